The checks in the calibration file fuzz target are hard to read. Each one spells out the broken state in front of a bare `__builtin_trap()`, so a reader has to negate it to learn what must hold. Several join unrelated conditions, so a crash there does not say which one failed. The write-back comparison also sits unnamed at the tail of the conversion run.

Every check should state the property it guarantees, with separate properties checked separately and the write-back comparison standing apart from the conversions. The target must accept and reject exactly the same inputs as today.

This target exists to state what must be true after a calibration read, but the code states the opposite. Each check has the form `if (something is wrong) __builtin_trap();`, so the reader has to invert the condition to recover the rule. That is easy for `d.NumCalLines < 0 || d.NumCalLines > tkz::kMaxCalLines`. It is harder for `(v1 && !std::isfinite(lat)) || (v2 && !std::isfinite(lon))`, where the rule is simply that a result reported as valid is finite.

The second weakness is that some conditions are joined. The comparison after the reread puts the model, `NumCalLines` and `NumCalQuads` into one `if`, and the catch block does the same with the record and the model of a refused read. When one of these traps, the source line of the crash only says that at least one of the joined parts is false. Whoever triages the input then has to find out which part it was, although the program knew it.

I add a small function, `Require(bool holds)`, which traps when its argument is false, and I write each condition as the property itself. The joined conditions become one call per property, so the calling line in a stack trace identifies the rule that broke. `Require` itself probably appears as the innermost frame, with the check one frame further out, which is a small price for that.

A macro in the style of `assert` would be the obvious alternative, but it is a worse fit. `assert` disappears under `NDEBUG`, and one of the checks wraps the call to `tkz::ParseCalibData` that fills `d` and `model`, so removing its argument would also remove the read. A plain function always evaluates its argument. It also keeps `__builtin_trap()` as the way the process ends, so a failing input still ends in the same kind of crash.

The three range checks in `CheckRecord` share one shape, zero up to a maximum, so I give that shape a name too: `CountWithin(count, max)` is true for `0 <= count <= max`. Both bounds stay inclusive, because the present code traps only below zero or strictly above the maximum. Take `NumCalLines` equal to `kMaxCalLines`, which `geomap.h` sets to 25. Today neither comparison is true and the check passes, and `CountWithin(25, 25)` is true, so it still passes. With 26 the present second comparison is true and traps. In the new form `CountWithin(26, 25)` is false, so `Require` traps.

In the conversion loop, the flags `v1` and `v2` say nothing about which coordinate they belong to, and the check depends on exactly that pairing. I rename them `latValid` and `lonValid`, put the two conversions on separate lines, and write the rule as `!latValid || std::isfinite(lat)`, likewise for the longitude. If `CalcLatitude` returns a NaN and clears its flag, the present condition is false for that half and nothing happens. The new one is true through `!latValid`, so it also passes. If the flag is set with a NaN, both forms trap. `CalcPixelCoords` is still called only when both flags are set, and the UTM calls after it still receive the values whether or not they are valid.

The reread at the end of `Exercise` is a different promise from the conversions, yet only a comment separates them. I make it a function of its own, `CheckReadsBack`, called right after `Exercise` when the load succeeded. The order of work therefore stays as it is: the conversions and `CalibQuality` run first, then the map is saved and parsed again. It can take the map by const reference, since `SaveCalDataAsXML`, `GetCalibData` and `GetCalibModel` are all const members.

The order inside that function matters. The loop over the lines indexes `d.CalLines` by the source's count, and comparing the counts first means a mismatch is reported as such and not as differing points. `Require` does not return on failure, so the loop is reached only once the counts agree. Suppose the source has two quads and the reread record has one, while the model and the line count match. Today the joined `if` traps without telling which part differed. In the new form the first two calls pass and the one comparing `NumCalQuads` traps.

For a refused read, the record must equal `before` and the model must still be `cmEquiRect`. The present condition traps when either is false, and two consecutive `Require` calls trap in exactly the same cases. The only difference is that the second comparison is now written positively and on its own line. `operator==` for the record is already used there, and the line points are `std::array` values of `TPoint`, which has its own `operator==`, so no new comparison is needed.

No new include is needed, and the fuzzer's entry point keeps its signature and its reading of the input bytes, so existing corpus files keep their meaning. Since this file is itself the test, the thing to confirm is that no check has been inverted by mistake. Running the target over an existing corpus would expose a property written the wrong way round, because ordinary valid files would then trap at once. Temporarily falsifying one property at a time would confirm that each call can still fail.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// States a property that must hold; the process crashes, which the fuzzer
+// reports, when it does not. A function, so the argument is always evaluated.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether count lies in 0..max, both ends included.
+bool CountWithin(int count, int max) { return count >= 0 && count <= max; }
+
 void CheckRecord(const tkz::TCalibData& d) {
-  if (d.NumCalLines < 0 || d.NumCalLines > tkz::kMaxCalLines) __builtin_trap();
-  if (d.NumCalQuads < 0 || d.NumCalQuads > tkz::kMaxCalQuads) __builtin_trap();
+  Require(CountWithin(d.NumCalLines, tkz::kMaxCalLines));
+  Require(CountWithin(d.NumCalQuads, tkz::kMaxCalQuads));
   for (int i = 1; i <= d.NumCalLines; ++i)
-    if (d.CalLines[i].NumPoints < 0 || d.CalLines[i].NumPoints > tkz::kMaxCalLinePoints)
-      __builtin_trap();
+    Require(CountWithin(d.CalLines[i].NumPoints, tkz::kMaxCalLinePoints));
 }
 
 void Exercise(tkz::TGeoMap& map) {
@@ -28,29 +36,35 @@
   map.SetMapImageSize(640, 480);
   for (int x = -100; x <= 700; x += 200)
     for (int y = -100; y <= 500; y += 150) {
-      bool v1, v2;
-      const double lat = map.CalcLatitude(x, y, v1), lon = map.CalcLongitude(x, y, v2);
-      if ((v1 && !std::isfinite(lat)) || (v2 && !std::isfinite(lon))) __builtin_trap();
+      bool latValid, lonValid;
+      const double lat = map.CalcLatitude(x, y, latValid);
+      const double lon = map.CalcLongitude(x, y, lonValid);
+      // A result reported as valid is finite.
+      Require(!latValid || std::isfinite(lat));
+      Require(!lonValid || std::isfinite(lon));
       int px, py;
-      if (v1 && v2) (void)map.CalcPixelCoords(lat, lon, px, py);
+      if (latValid && lonValid) (void)map.CalcPixelCoords(lat, lon, px, py);
       (void)map.CalcPixelCoordsUTM(lat, lon, px, py);
       (void)map.CalcUTMxFromEastingY(lon, y);
       (void)map.CalcUTMyFromNorthingX(lat, x);
     }
   double qx, qy;
   map.CalibQuality(qx, qy);
-  // Written back and read again: the same points and model.
+}
+
+// Written back and read again: the same model, counts and line points.
+void CheckReadsBack(const tkz::TGeoMap& map) {
   tkz::TMemoryStream s;
   map.SaveCalDataAsXML(s, "again");
   tkz::TCalibData d;
   tkz::TCalibModel model;
-  if (!tkz::ParseCalibData(s, "again", d, model)) __builtin_trap();
+  Require(tkz::ParseCalibData(s, "again", d, model));
   const tkz::TCalibData& src = map.GetCalibData();
-  if (model != map.GetCalibModel() || d.NumCalLines != src.NumCalLines ||
-      d.NumCalQuads != src.NumCalQuads)
-    __builtin_trap();
+  Require(model == map.GetCalibModel());
+  Require(d.NumCalLines == src.NumCalLines);
+  Require(d.NumCalQuads == src.NumCalQuads);
   for (int i = 1; i <= src.NumCalLines; ++i)
-    if (d.CalLines[i].Points != src.CalLines[i].Points) __builtin_trap();
+    Require(d.CalLines[i].Points == src.CalLines[i].Points);
 }
 
 }  // namespace
@@ -76,9 +90,14 @@
       loaded = map.LoadCalDataFromXML(s, id);
     }
   } catch (const tkz::ETKZGeoMapError&) {
-    if (!(map.GetCalibData() == before) || map.GetCalibModel() != tkz::cmEquiRect) __builtin_trap();
+    // A refused read leaves the map as it was.
+    Require(map.GetCalibData() == before);
+    Require(map.GetCalibModel() == tkz::cmEquiRect);
   }
-  if (loaded) Exercise(map);
+  if (loaded) {
+    Exercise(map);
+    CheckReadsBack(map);
+  }
 
   tkz::TCalibData d;
   tkz::TCalibModel model;
